When a wait in the installed-package tests fails, there is little to go on. Some waits report only the program's standard error, others nothing extra. KESTRA_E2E_SHOTS saves one picture, of the directly started game once its frame is up, and none of the launcher.

Each wait for the screen or for a program's exit should, on failure, report the step, the program's standard error and state, and the display's state. With KESTRA_E2E_SHOTS set, it should also save the screen at that moment. Passing launcher runs should save pictures too. package-game.ppm keeps its name, and no check changes.

These tests start an installed program on an X server and then wait, either for something to show on the screen or for the program to exit. When such a wait fails, the useful question is what was on the screen and what the program was doing. At present the tests answer very little of that, and a failure on a build machine is hard to study afterwards.

The waits differ in what they report. The wait for the game's frame, the wait for the start window and the wait for the launched game's frame stream stderrText() into the message. The two exit waits, game->wait(10) and launcher->wait(20), add nothing, and neither does the last wait, for the frame to disappear. A game that hangs after Escape therefore shows up as -1 where 0 was expected, and that value stands for both a timeout and a signal.

The picture option has a similar gap. KESTRA_E2E_SHOTS leads to a single savePpm call, placed after the ASSERT_TRUE on the game's frame. That assertion returns from the test when it fails, so the picture is written only when the frame did appear. The launcher test has no such call at all. The option thus covers one good case and misses the failures, where a picture helps most.

Take KESTRA_E2E_SHOTS set to /tmp/shots and a game that opens a blank window. Today the 40 second wait fails, the message holds whatever the game wrote to standard error, quite possibly nothing, and /tmp/shots receives no file from that test. With the change, the message begins with "failed at game", names /tmp/shots/package-game-failed.ppm, and goes on with the standard error, the program's state and the display's state. In a passing run the same test still writes /tmp/shots/package-game.ppm, as it does now.

The driver already provides what the message needs. Program::describe() tells whether the program runs and, with gdb installed, where its threads stand. e2e::describeDisplay() gives the screen's size, some pixels, the focus and the mapped windows. Both are meant for failure messages, so I only have to join them with stderrText() in one helper, failedAt, and use it at all six waits. A second helper, saveShot, holds the test of the setting and the file name, so that the good pictures and the failure pictures follow one rule.

The obvious alternative is to save a picture in the fixture's TearDown when the test has failed. That is too late. The Program is held by a unique_ptr local to the test body, so it is destroyed before TearDown runs, and its window has probably gone with it. Streaming the helper's result into the assertion avoids this, because GoogleTest evaluates the streamed operands only when the check fails, while the program object still exists. A passing check therefore pays nothing for the extra report.

Within failedAt the order matters. The picture comes first, because describe() may run gdb and take some time, and the screen could change meanwhile. When KESTRA_E2E_SHOTS is unset or empty, saveShot returns an empty string without grabbing the screen, and the message leaves out the line with the path. The rest of the report does not depend on the setting.

The launcher test continues after a failed launcher->wait(20), since that is an EXPECT_EQ, so a second wait can fail in the same run. If both used one picture name, the second would overwrite the first. Each wait therefore gets its own step name: launcher, launcher-exit, launched-game and launched-game-exit, besides game and game-exit. In a passing run the launcher test saves package-launcher.ppm before the mouse moves and package-launched-game.ppm before Escape is pressed. The second name also keeps the game started by the launcher apart from package-game.ppm, so the two tests can share a folder.

Two limits are worth knowing. In the last two launcher steps the Program object is the launcher, so describe() speaks of the launcher and not of the game it started. The standard error is shared, though, and describeDisplay() still lists the windows, so the report remains useful there. A failure picture from an earlier run also stays in the folder until someone clears it, which is why the message prints the path whenever it has just saved one.

The checks themselves stay as they are: the time limits of 40, 10 and 20 seconds, the expected exit code 0, and the conditions on the screen are the same. No new test is needed for helpers that only report. To check them by hand, I would run both tests with the setting on and look for the three pictures, then shorten one wait temporarily and read the resulting message. The comment at the top of the file should describe the setting, since a person who wants the pictures will look there first.

@@ -1,5 +1,9 @@
 // The game as the Debian package installs it, unpacked into a scratch root: started from a
 // new player's home folder, it finds its data at ../share/kestra from its own folder.
+//
+// With KESTRA_E2E_SHOTS set to an existing folder, the tests save the screen there as
+// package-<step>.ppm once the game or the launcher shows, and as package-<step>-failed.ppm
+// when a wait for the screen or for an exit fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +27,31 @@
   e2e::Screenshot s = e2e::grabScreen();
   return s.width >= 800 && s.height >= 600 && s.at(50, 300) == 0x000028 && s.at(750, 300) == 0x000028 &&
          s.at(400, 10) != 0x000028;
+}
+
+// Saves the screen as package-<name>.ppm in the folder that KESTRA_E2E_SHOTS names. Returns the
+// picture's path, or an empty string when the setting is empty and nothing is saved.
+std::string saveShot(const std::string& name) {
+  const std::string folder = env("KESTRA_E2E_SHOTS");
+  if (folder.empty()) return "";
+  const std::string path = folder + "/package-" + name + ".ppm";
+  e2e::grabScreen().savePpm(path);
+  return path;
+}
+
+// The failure message of a wait: the step it belongs to, the program's standard error and
+// state, and the display's state; the screen is saved as <step>-failed. To be called in the
+// failed check itself: by TearDown the test's Program is gone.
+std::string failedAt(const std::string& step, e2e::Program& program) {
+  // The picture comes first, as describing the program can take a while.
+  const std::string shot = saveShot(step + "-failed");
+  std::ostringstream message;
+  message << "failed at " << step << "\n";
+  if (!shot.empty()) message << "screen saved as " << shot << "\n";
+  message << "standard error:\n" << program.stderrText() << "\n";
+  message << "program:\n" << program.describe() << "\n";
+  message << "display:\n" << e2e::describeDisplay() << "\n";
+  return message.str();
 }
 
 class PackageE2e : public ::testing::Test {
@@ -51,10 +80,10 @@
 
 TEST_F(PackageE2e, TheInstalledGameStartedFromAHomeFolderPlays) {
   std::unique_ptr<e2e::Program> game = start("kestra");
-  ASSERT_TRUE(e2e::eventually(40, frameShown)) << game->stderrText();
-  if (!env("KESTRA_E2E_SHOTS").empty()) e2e::grabScreen().savePpm(env("KESTRA_E2E_SHOTS") + "/package-game.ppm");
+  ASSERT_TRUE(e2e::eventually(40, frameShown)) << failedAt("game", *game);
+  saveShot("game");
   ASSERT_TRUE(e2e::xdotool("key Escape"));
-  EXPECT_EQ(game->wait(10), 0);
+  EXPECT_EQ(game->wait(10), 0) << failedAt("game-exit", *game);
   // No message box: the one line says where the game was recorded, a file of its own in the
   // player's state folder, which last.replay there names.
   const std::string said = game->stderrText();
@@ -77,14 +106,17 @@
     left = (s.width - 323) / 2;
     top = (s.height - 304) / 2;
     return s.width >= 323 && s.at(left, top) != 0 && s.at(left + 322, top + 303) != 0;
-  })) << launcher->stderrText();
+  })) << failedAt("launcher", *launcher);
+  saveShot("launcher");
   // Start Game: the launcher ends and the game it starts (sharing its standard error) plays.
   ASSERT_TRUE(e2e::xdotool("mousemove " + std::to_string(left + 160) + " " + std::to_string(top + 125)));
   ASSERT_TRUE(e2e::xdotool("click 1"));
-  EXPECT_EQ(launcher->wait(20), 0);
-  ASSERT_TRUE(e2e::eventually(40, frameShown)) << launcher->stderrText();
+  EXPECT_EQ(launcher->wait(20), 0) << failedAt("launcher-exit", *launcher);
+  // From here on a failure message's program is the launcher; the display shows the game.
+  ASSERT_TRUE(e2e::eventually(40, frameShown)) << failedAt("launched-game", *launcher);
+  saveShot("launched-game");
   ASSERT_TRUE(e2e::xdotool("key Escape"));
-  EXPECT_TRUE(e2e::eventually(10, [] { return !frameShown(); }));
+  EXPECT_TRUE(e2e::eventually(10, [] { return !frameShown(); })) << failedAt("launched-game-exit", *launcher);
   // No message box: at most the game's one line on where it was recorded, written as it ends.
   std::istringstream said(launcher->stderrText());
   for (std::string line; std::getline(said, line);) EXPECT_EQ(line.rfind("kestra: recorded ", 0), 0u) << line;
